The kernel-streaming tests say little about which device and pin the audio thread really streams on. The device-index test starts the thread with one pair of indices, 5 and 1, on three identical cards. The block-size and rate tests check globals and log lines, but not the pins that were connected. Please cover the choice of device properly: indices inside and past the list, cards registered in only one direction, cards found by path beyond the tenth, and `KsDevicePath` agreeing with the thread. Also check the connected pins' rate, and the capture pin's connection and ownership.

The scripted backend keeps `pinsMade`, a record of the pins connected, with the path, pin id, rate and direction of each. That is the best evidence for what the audio thread did, and the tests hardly use it. `DeviceIndexStaysOnTheLastFilter` reads the paths and one capture flag, and the streaming test reads only the number of entries. Neither looks at a rate or a pin id.

The weakness is plainest in the device-index test. It adds three cards, sets `g_iCaptureDevice` to 5 and `g_iRenderDevice` to 1, and expects "hw:2" for capture and "hw:1" for render. That shows clamping for capture and a plain index for render, but not the reverse. A thread that clamped only the capture index would pass, and so would one that went wrong exactly one place past the end, because 5 lies well beyond the three filters.

The same test also cannot tell the two lists apart. All three cards are duplex, so the capture list and the render list hold the same paths in the same order. If the thread looked up the render index in the capture list, the result would still be "hw:1". The enumeration test shows that the lists can differ, since one card loses its capture alias and another its render alias, but it stops at `FindKsDevice` and starts no thread.

`KsDevicePath` deserves a place beside `FindKsDevice`. Its contract is the path at an index, with an index past the end giving the last path, as the audio thread picks it. That is a promise about two pieces of code agreeing, so a useful test compares them: it asks `KsDevicePath` for a path, starts the thread with the same index, and expects the same path from the backend.

I therefore want one fixture helper that takes a capture index and a render index with the paths expected for them. It stores the indices, compares `KsDevicePath` in both directions, starts the thread, checks the pins and ends the thread again. `EnumKsDevices` has to run before it, because `KsDevicePath` answers from the last enumeration. Each test makes that call once, before any index is set, so the indices cannot be disturbed by whatever the enumeration does.

A second, smaller helper checks the pins. It expects exactly two entries, capture first, with the given paths. It also expects pin id 1 for capture and pin id 0 for render, which is how a duplex scripted device is laid out. For the rate it compares both entries with `g_fSamplingFreq`, so the check says that the devices run at the rate the chain believes in. A literal 48000 would be wrong in the low-rate cases of the block-size test.

An exact count of two needs a record that belongs to one start. `pinsMade` accumulates, so a second case in a loop would find four entries. I clear the list in `StartThread`, just before the thread is created. No thread is running at that point, because every case ends the previous one first, so nothing else touches the list. Indexing from the end of the list would also cope with the accumulation, but it would hide a start that connects a pin too many.

With the helpers in place, the index test becomes a table over three cards. The pair 5 and 1 stays with its present expectations. The pair 1 and 5 mirrors it and should give "hw:1" and "hw:2". The pair 3 and 3 sits one past the end and should give "hw:2" twice. The pairs 0 and 2, and 2 and 0, show that the directions are chosen independently, which a swapped pair of globals would break.

For lists that differ, I take four cards, remove the capture alias of the first and drop the render alias of the last. The capture list is then "hw:1", "hw:2", "hw:3", and the render list is "hw:0", "hw:1", "hw:2". Index 0 in both directions has to stream capture from "hw:1" and render to "hw:0". On the identical cards used now, index 0 would give "hw:0" for both and prove nothing about which list was read. Index 3 lies past both lists and has to end on "hw:3" and "hw:2".

The third device test goes from a path to an index and back to a device. With twelve cards only ten are named, yet the enumeration test already notes that the eleventh is still listed for the thread. So I look up "hw:0", "hw:9" and "hw:11" with `FindKsDevice`, start the thread with the answers, and expect the same card each time. The last path has index 11, so a thread limited to the ten names would show up here.

The enumeration test itself gains the path checks. It leaves eleven cards in each direction, so `FindKsDevice` of `KsDevicePath` must return the same index for 0 to 10 both ways. Index 1 separates the lists, giving "hw:2" for capture and "hw:1" for render. Capture index 11, the first past the end, has to give "hw:11", and a far render index of 50 has to give "hw:11" too. The two alias changes become small fixture functions, since the new test needs the same ones.

In the rate test I want something weaker than the two-pin helper. Those cases depend on refused connections, and I prefer not to tie them to how many attempts the backend records. The render pin is made last, so the last entry is a render pin whose rate must equal the agreed one. For a requested 44100 with only 48000 accepted, the present lines compare `g_fSamplingFreq` with 48000, and the new ones also require the device to have been connected at 48000. The block-size test has no refusals, so it can use the full helper.

At the filter level, the render test checks `m_nId` but not the connection behind it. After `CreateRenderPin` falls back, the backend's last entry should be pin 2 at 48000, although that pin claims only 8000. I read the entry after `delete pin`, so a failing assertion leaks nothing. Capture has a different ownership rule that deserves its own test: a pin from `CreateCapturePin` stays the filter's, so the list still counts one, and a refused pin gives null with no stream open. I leave out a fallback among several capture pins, because whether `CreateCapturePin` retries in the way the render side does would have to be checked first.

Failure handling needs some care, because a fatal assertion inside a helper returns only from that helper. The pin check can fail without skipping the end of the thread, since the outer helper continues and still calls `EndKsThread`. If the start or the end itself fails, the loops stop on `HasFatalFailure`, so no second thread is started on top of a broken one, and `TearDown` makes its own attempt to end the thread. In the streaming test, the bare count of two after pause and resume becomes the full pin check, which still includes the count.

@@ -1,5 +1,5 @@
 // The kernel-streaming layer and its audio thread on the scripted backend: enumeration, pins and
-// ranges, the rate negotiation, the packet ring, the commands and the end.
+// ranges, the choice of devices, the rate negotiation, the packet ring, the commands and the end.
 
 #include <chrono>
 #include <thread>
@@ -68,6 +68,8 @@
     }
     // Starts the thread and waits for its set-up; its state then.
     int StartThread() {
+        // No thread runs at this point, so the list can be cleared; it then holds this start's pins.
+        m_Ks.pinsMade.clear();
         g_hCaptureThread = CreateCaptureThread(g_hAudioEvent);
         // Messages are pumped while waiting, since a thread that sends to the window during its
         // set-up would otherwise block.
@@ -90,6 +92,40 @@
         for (int i = 0; i < n; ++i)
             m_Ks.devices.push_back(CKsScript::Duplex("hw:" + std::to_string(i), "Card " + std::to_string(i)));
     }
+    // Takes card i out of the capture list: its registration there stays, but marked as removed.
+    void RemoveCaptureAlias(int i) {
+        m_Ks.devices[i].iface.categories[1].second = SPINT_ACTIVE | SPINT_REMOVED;
+    }
+    // Takes card i out of the render list: it is no longer registered there at all.
+    void DropRenderAlias(int i) { m_Ks.devices[i].iface.categories.pop_back(); }
+    // Checks that the latest start connected one capture and one render pin of duplex cards, in
+    // that order, on these devices and at the rate the chain runs at.
+    void ExpectPins(const std::string& capturePath, const std::string& renderPath) {
+        ASSERT_EQ(m_Ks.pinsMade.size(), 2u);
+        const CKsScript::PinMade& capture = m_Ks.pinsMade[0];
+        const CKsScript::PinMade& render = m_Ks.pinsMade[1];
+        const uint32_t rate = static_cast<uint32_t>(g_fSamplingFreq);
+        EXPECT_TRUE(capture.capture);
+        EXPECT_EQ(capture.path, capturePath);
+        EXPECT_EQ(capture.pinId, 1u);
+        EXPECT_EQ(capture.rate, rate);
+        EXPECT_FALSE(render.capture);
+        EXPECT_EQ(render.path, renderPath);
+        EXPECT_EQ(render.pinId, 0u);
+        EXPECT_EQ(render.rate, rate);
+    }
+    // Starts the thread with these device indices, checks the devices it takes against the paths
+    // and against KsDevicePath, and ends it. EnumKsDevices has to have run on the same devices.
+    void ExpectStreamsOn(int captureIndex, int renderIndex, const char* capturePath, const char* renderPath) {
+        EXPECT_STREQ(KsDevicePath(1, captureIndex), capturePath);
+        EXPECT_STREQ(KsDevicePath(0, renderIndex), renderPath);
+        g_iCaptureDevice = captureIndex;
+        g_iRenderDevice = renderIndex;
+        ASSERT_EQ(StartThread(), 1);
+        ExpectPins(capturePath, renderPath);
+        ASSERT_TRUE(EndKsThread());
+        Pump();
+    }
     HWND m_hWnd = nullptr;
 };
 
@@ -97,8 +133,8 @@
 
 TEST_F(KsTest, EnumerationSkipsRemovedAliasesAndNamesTenDevices) {
     AddDevices(12);
-    m_Ks.devices[1].iface.categories[1].second = SPINT_ACTIVE | SPINT_REMOVED;  // capture alias removed
-    m_Ks.devices[2].iface.categories.pop_back();                                // no render alias
+    RemoveCaptureAlias(1);
+    DropRenderAlias(2);
     ASSERT_EQ(EnumKsDevices(), 1);
     // Twelve cards less the one without the alias leave eleven in each direction, and the count of
     // names stops at ten.
@@ -116,6 +152,17 @@
     // and so on, with Card 11 at index 10.
     EXPECT_EQ(FindKsDevice(1, "hw:1"), -1);
     EXPECT_EQ(FindKsDevice(0, "hw:2"), -1);
+    // Index and path lead to each other for all eleven, the unnamed one included.
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FindKsDevice(1, KsDevicePath(1, i)), i);
+        EXPECT_EQ(FindKsDevice(0, KsDevicePath(0, i)), i);
+    }
+    EXPECT_STREQ(KsDevicePath(1, 1), "hw:2");
+    EXPECT_STREQ(KsDevicePath(0, 1), "hw:1");
+    // Past the end, just beyond it or far, the last device stands in.
+    EXPECT_STREQ(KsDevicePath(1, 11), "hw:11");
+    EXPECT_STREQ(KsDevicePath(0, 50), "hw:11");
 }
 
 TEST_F(KsTest, EnumerationFailsWithoutUsablePins) {
@@ -202,6 +249,39 @@
     EXPECT_EQ(filter.m_RenderPins.Count(), 1);  // the caller owns it now
     EXPECT_EQ(pin->m_cbPinCreateSize, 146u);
     delete pin;
+    // The backend connected pin 2 as well, at the rate asked for and not at the 8000 it claims.
+    ASSERT_FALSE(m_Ks.pinsMade.empty());
+    EXPECT_EQ(m_Ks.pinsMade.back().pinId, 2u);
+    EXPECT_EQ(m_Ks.pinsMade.back().rate, 48000u);
+    EXPECT_FALSE(m_Ks.pinsMade.back().capture);
+}
+
+TEST_F(KsTest, CapturePinIsConnectedAndStaysWithItsFilter) {
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused);
+        AddDevices(1);
+        if (refused) m_Ks.devices[0].refusingPins = {1};
+        HRESULT hr = S_OK;
+        CKsAudFilter filter("hw:0", eAudCap, &hr);
+        ASSERT_EQ(filter.Instantiate(), S_OK);
+        ASSERT_EQ(filter.EnumeratePins(), S_OK);
+        ASSERT_EQ(filter.m_CapturePins.Count(), 1);
+        WAVEFORMATEX w = Stereo16(48000);
+        CKsAudPin* pin = filter.CreateCapturePin(&w, 0);
+        if (refused) {
+            EXPECT_EQ(pin, nullptr);
+            EXPECT_EQ(m_Ks.OpenStreams(), 0);
+            continue;
+        }
+        ASSERT_NE(pin, nullptr);
+        EXPECT_EQ(pin->m_nId, 1u);
+        // Unlike a render pin it stays in the filter's list, and the filter deletes it.
+        EXPECT_EQ(filter.m_CapturePins.Count(), 1);
+        ASSERT_FALSE(m_Ks.pinsMade.empty());
+        EXPECT_EQ(m_Ks.pinsMade.back().pinId, 1u);
+        EXPECT_EQ(m_Ks.pinsMade.back().rate, 48000u);
+        EXPECT_TRUE(m_Ks.pinsMade.back().capture);
+    }
 }
 
 TEST_F(KsTest, SizeQueriesSucceedWithTheSizeNeeded) {
@@ -258,6 +338,9 @@
         g_iRequestedBlockSize = c.block;
         g_fRequestedSamplingFreq = c.rate;
         ASSERT_EQ(StartThread(), 1);
+        // The requested rate is the one the chain and both pins run at.
+        EXPECT_EQ(g_fSamplingFreq, c.rate);
+        ExpectPins("hw:0", "hw:0");
         EXPECT_EQ(cbPartialBuffer, c.packet);
         EXPECT_EQ(g_iBufWordLen, c.wordLen);
         EXPECT_EQ(g_iBufMonoLen, 2 * c.block);
@@ -304,6 +387,10 @@
         EXPECT_EQ(g_fSamplingFreq, c.result);
         // The rate that was agreed on also becomes the last rate, in place of the one requested.
         EXPECT_EQ(g_fLastSamplingFreq, c.result);
+        // The render pin is made last, so the last entry has to carry the rate agreed on.
+        ASSERT_FALSE(m_Ks.pinsMade.empty());
+        EXPECT_FALSE(m_Ks.pinsMade.back().capture);
+        EXPECT_EQ(m_Ks.pinsMade.back().rate, static_cast<uint32_t>(c.result));
         EXPECT_TRUE(LoggedInOrder(c.tries));
         EXPECT_EQ(Logged("Capture : trying this sampling Frequency =  12000"), 0);
         ASSERT_TRUE(EndKsThread());
@@ -349,15 +436,57 @@
 
 TEST_F(KsTest, DeviceIndexStaysOnTheLastFilter) {
     AddDevices(3);
-    g_iCaptureDevice = 5;
-    g_iRenderDevice = 1;
-    ASSERT_EQ(StartThread(), 1);
-    ASSERT_EQ(m_Ks.pinsMade.size(), 2u);
-    // Index 5 is beyond the three filters, so capture takes the last one, index 2. Render index 1
-    // is valid and used as it is. The capture pin is made before the render pin.
-    EXPECT_EQ(m_Ks.pinsMade[0].path, "hw:2");
-    EXPECT_TRUE(m_Ks.pinsMade[0].capture);
-    EXPECT_EQ(m_Ks.pinsMade[1].path, "hw:1");
+    ASSERT_EQ(EnumKsDevices(), 1);
+    struct Case {
+        int capture, render;
+        const char* capturePath;
+        const char* renderPath;
+    };
+    // The three filters have the indices 0 to 2, which are used as they are. A higher index takes
+    // the last filter. Each direction is chosen without regard to the other.
+    const Case cases[] = {
+        {0, 2, "hw:0", "hw:2"},
+        {2, 0, "hw:2", "hw:0"},
+        {3, 3, "hw:2", "hw:2"},  // one past the end
+        {5, 1, "hw:2", "hw:1"},
+        {1, 5, "hw:1", "hw:2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.capture) + " and " + std::to_string(c.render));
+        ExpectStreamsOn(c.capture, c.render, c.capturePath, c.renderPath);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(KsTest, DeviceIndexCountsTheCardsOfItsOwnDirection) {
+    AddDevices(4);
+    RemoveCaptureAlias(0);
+    DropRenderAlias(3);
+    ASSERT_EQ(EnumKsDevices(), 1);
+    // Capture lists the cards 1, 2 and 3, and render the cards 0, 1 and 2, so one index means a
+    // different card in each direction.
+    const char* const capturePaths[] = {"hw:1", "hw:2", "hw:3", "hw:3"};
+    const char* const renderPaths[] = {"hw:0", "hw:1", "hw:2", "hw:2"};
+    for (int i = 0; i < 4; ++i) {  // index 3 is past the end of both lists
+        SCOPED_TRACE(i);
+        ExpectStreamsOn(i, i, capturePaths[i], renderPaths[i]);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(KsTest, DeviceFoundByItsPathIsTheOneStreamed) {
+    AddDevices(12);
+    ASSERT_EQ(EnumKsDevices(), 1);
+    // Only ten cards have a name in the lists; the last one here can be chosen all the same.
+    for (const char* path : {"hw:0", "hw:9", "hw:11"}) {
+        SCOPED_TRACE(path);
+        const int capture = FindKsDevice(1, path);
+        const int render = FindKsDevice(0, path);
+        ASSERT_GE(capture, 0);
+        ASSERT_GE(render, 0);
+        ExpectStreamsOn(capture, render, path, path);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(KsTest, StreamsTheLeftChannelThroughTheChainAndFollowsTheCommands) {
@@ -401,7 +530,7 @@
     SetEvent(g_hAudioEvent[eRun]);
     for (int i = 0; i < 200 && m_Ks.states.size() < 6; ++i) Sleep(5);
     EXPECT_TRUE(m_Ks.Tick());
-    EXPECT_EQ(m_Ks.pinsMade.size(), 2u);  // the same two pins throughout
+    ExpectPins("hw:0", "hw:0");  // the same two pins throughout
     // State 3 is running and 2 is paused, with capture changing before render each time. Six
     // entries mean that the second run command at the start changed nothing.
     EXPECT_EQ(m_Ks.states, (std::vector<std::string>{"capture 3", "render 3", "capture 2", "render 2",
